Building the shareable content looks the same process up several times: for its client, for each of its streams and again for its name. If the process exits between two of these lookups, the snapshot contradicts itself. An application can be listed while its own stream belongs to no application, or be listed with an empty name and identifier. Within one snapshot, a process that was already found running should stay counted and named as it was first found. A process that is gone at its first lookup must still be left out, and direct ownership queries must keep reading live.

buildShareableContent turns lists that the server has already delivered into a snapshot, but it judges those lists against a process table that is live. The lists stand still while the processes do not. Each call of the add lambda goes to owningApplicationProcess, which reads env.processes->program(*pid) afresh, and the loop over groups reads env.processes->program(g.appPid) once more. So one snapshot mixes answers from different moments.

The first consequence concerns the windows. A client is counted while its process runs, and its group is created. If the process exits before the stream loop reaches its stream, program returns an empty string and owningApplicationProcess returns none. The stream still gives a SnapshotWindow, but one with no owner. The application is then listed although its only window belongs to nobody.

That matters to callers. selectCaptureTarget takes the device that an application's first placed stream plays on, and the first device when no stream is placed. An application that has lost its window in this way is therefore resolved to the default device, even if the server's list says plainly that it plays on another sink.

The second consequence concerns the names. When the program reads empty in the naming loop, the name taken from it is empty as well. An application whose members supplied neither a name nor an identifier ends up with both fields empty, because the desktop-entry lookup is skipped for an empty program. The present comment describes this case as a process already gone, so the code tolerates it, but the result is an entry that nobody can recognise.

Take a client with process id 30 that runs /usr/bin/player and gives no name or identifier, and a stream with process id 30 on sink 2. Suppose process 30 exits right after the client is counted. The present lines list application 30 with an empty name and an empty bundleIdentifier, and they give a window with no owner on sink 2. With the new lines, the window belongs to 30 on sink 2, the name is player, and the identifier is what desktopEntryId returns for /usr/bin/player, or player when it returns nothing.

If process 30 has exited before the build first asks about it, both versions agree. The first answer is an empty program, owningApplicationProcess returns none, no group is created, and the stream keeps a window without an owner. I want to preserve this, because the server may list a stream for a moment after its process has ended, and such a process is rightly not an application.

The remedy is to let the first answer hold for the whole build. I add a small ProcessTable, SettledProcessTable, which passes a question to the live table the first time and returns the remembered answer afterwards. buildShareableContent creates one on its stack, copies the environment, and points the copy's processes at it. owningApplicationProcess and applicationProcess already take their table from outside, so their logic needs no change. The purpose is agreement within one snapshot, and the smaller number of reads is only a side effect.

A narrower solution would be to remember the result of owningApplicationProcess per process id inside add. That repairs a client and a stream with the same id, but not a helper and its application. If helper 40 is counted to 30 and 30 then exits, a later stream from 30 itself would still be looked up live and found gone. applicationProcess must compare the programs of 40 and 30 to join them, so the settled table has probably seen 30 by then and answers for it. Storing the program in each Group would have a similar limit, since it would repair the names but leave the windows as they are.

The parents have to be remembered along with the programs. When an application exits, its helpers get a new parent, so a second lookup of the same helper could climb a different chain and land in a different group. With both maps, every process whose program and parent were already read leads to the same application again. An absent parent is an answer too, so the parents map stores the optional itself and does not ask again when it is empty. The same holds for an empty program, which means that a process found gone stays gone until the build ends.

What this cannot do is make the table a single instant. A helper that is first asked about after its parent has exited is still judged by what /proc says at that moment. Reading the whole process table up front would be expensive and would still not be atomic, and ProcessTable offers no way to enumerate processes. I accept that limit, because the contradictions that I can show all come from asking twice.

The table must not outlive the build. Process ids are reused, and a remembered answer that reached the next snapshot would be wrong. A local object in buildShareableContent settles this, and it also means that the mutable maps are touched by one call only, so they need no lock. A direct call of owningApplicationProcess still uses whatever table its caller supplies, which keeps those queries live. The settled table holds a pointer and dereferences it only on a lookup, so a state without any process ids asks nothing, as before.

In the naming loop the check for an empty program loses its purpose. A group exists only for a process whose program was not empty, or for an ancestor that runs the same program, and the settled table repeats that answer. I therefore drop the check and rewrite its comment, which would otherwise describe a case that no longer arises. The check that desktopEntryId is set stays, since an environment may leave it out. The order of fallbacks is unchanged: the members' identifier, then the desktop entry, then the program's name.

A test should use a table whose process 30 can vanish after it has answered, for example one that returns the path on the first program call for an id and an empty string from then on. It should check that the window's owner is 30, that the name is player, and that desktopEntryId receives the full path. A second case should have the process gone from the start and expect no application and a window without an owner. With a table that never changes, remembering an answer makes no difference, so existing expectations built on fixed tables should hold.

@@ -3,7 +3,9 @@
  * application process, each stream becomes a window on its sink, each application gets a name and
  * an identifier, and each sink becomes a display. Clients are grouped before streams, so groups
  * follow first appearance among the clients, then the streams. Every process lookup goes through
- * the environment's process table, which must be set.
+ * the environment's process table, which must be set. One build puts each question about a process
+ * to that table once and keeps the answer, so a process that exits during the build is counted and
+ * named as it was first found.
  */
 #include "app_audio/snapshot_builder.h"
 
@@ -14,6 +16,44 @@
 
 namespace lumewell::app_audio {
 
+namespace {
+
+// The process table as a single build sees it: the first answer about a process holds until the
+// build ends. The server's lists stand still while the processes behind them come and go, so
+// asking the live table again could give a client and its stream different applications.
+//
+// Example: pid 30 runs "/usr/bin/player" when its client is counted and exits before its stream
+// is. The stream is still counted to pid 30, and the application is still named "player".
+//
+// Process ids are reused, so an object of this class must not serve more than one build.
+class SettledProcessTable final : public ProcessTable {
+ public:
+  explicit SettledProcessTable(const ProcessTable* live) : live_(live) {}
+
+  // No parent is an answer as well and is kept like any other. A helper whose parent exits gets a
+  // new one, which must not move the helper to another application halfway through.
+  std::optional<int32_t> parent(int32_t pid) const override {
+    auto it = parents_.find(pid);
+    if (it == parents_.end()) it = parents_.emplace(pid, live_->parent(pid)).first;
+    return it->second;
+  }
+
+  // An empty program is kept too: a process found gone stays gone for this build.
+  std::string program(int32_t pid) const override {
+    auto it = programs_.find(pid);
+    if (it == programs_.end()) it = programs_.emplace(pid, live_->program(pid)).first;
+    return it->second;
+  }
+
+ private:
+  const ProcessTable* live_;
+  // Filled by the const lookups above; a build runs on one thread, so there is no lock.
+  mutable std::map<int32_t, std::optional<int32_t>> parents_;
+  mutable std::map<int32_t, std::string> programs_;
+};
+
+}  // namespace
+
 std::optional<int32_t> owningApplicationProcess(std::optional<int32_t> pid,
                                                 const SnapshotEnvironment& env) {
   // Programs of the sound servers themselves: their clients are never applications.
@@ -22,8 +62,9 @@
   // A missing id, a non-positive one or the host's own process is never an application.
   if (!pid || *pid <= 0 || *pid == env.hostProcessId) return std::nullopt;
   const std::string program = env.processes->program(*pid);
-  // A process that has exited is gone even while the server still lists its stream (it
-  // notices a moment later).
+  // A process that has exited is gone even while the server still lists its stream (it notices a
+  // moment later). During a build, env holds the settled table, so this is decided by the first
+  // lookup of the process and does not change afterwards.
   if (program.empty() || std::ranges::find(kServers, programName(program)) != kServers.end()) {
     return std::nullopt;
   }
@@ -35,6 +76,12 @@
 }
 
 ShareableContent buildShareableContent(const ServerState& state, const SnapshotEnvironment& env) {
+  // Grouping and naming both ask this table instead of the live one, so that they agree on every
+  // process they have in common.
+  const SettledProcessTable processes(env.processes);
+  SnapshotEnvironment settled = env;
+  settled.processes = &processes;
+
   struct Member {
     int32_t pid;
     std::string applicationName;
@@ -49,7 +96,7 @@
   // stay keyed by pid.
   std::map<int32_t, size_t> groupOf;
   auto add = [&](std::optional<int32_t> pid, const std::string& name, const std::string& id) {
-    auto app = owningApplicationProcess(pid, env);
+    auto app = owningApplicationProcess(pid, settled);
     if (!app) return std::optional<int32_t>{};
     auto [it, fresh] = groupOf.emplace(*app, groups.size());
     if (fresh) groups.push_back(Group{*app, {}});
@@ -75,7 +122,9 @@
       if (it != clientPid.end()) pid = it->second;
     }
     auto app = add(pid, s.applicationName, s.applicationId);
-    // Every stream gives a window, also one counted to no application, whose app stays empty.
+    // Every stream gives a window, also one counted to no application, whose app stays empty. A
+    // stream with the same process as its client always gets the client's application, even when
+    // the process has exited in between.
     content.windows.push_back(SnapshotWindow{app, s.sink});
   }
 
@@ -95,14 +144,15 @@
   for (const auto& g : groups) {
     SnapshotApplication app;
     app.processID = g.appPid;
-    const std::string program = env.processes->program(g.appPid);
+    // The program the grouping saw. It is not empty, as only a running process gets a group.
+    const std::string program = processes.program(g.appPid);
     const std::string name = programName(program);
     app.applicationName = pick(g, &Member::applicationName);
     if (app.applicationName.empty()) app.applicationName = name;
     app.bundleIdentifier = pick(g, &Member::applicationId);
-    // An empty program, a process already gone, skips the desktop-entry lookup. The last fallback
-    // is the program's name, which may itself be empty.
-    if (app.bundleIdentifier.empty() && env.desktopEntryId && !program.empty()) {
+    // The desktop entry is looked up by that same program, so an application that has exited since
+    // it was grouped still gets its identifier. The last fallback is the program's name.
+    if (app.bundleIdentifier.empty() && env.desktopEntryId) {
       app.bundleIdentifier = env.desktopEntryId(program);
     }
     if (app.bundleIdentifier.empty()) app.bundleIdentifier = name;
